The window placement test does not end its second run safely. Its model, application and fake services are destroyed first, and pending window events are handled only afterwards, although the main frame needs the application to outlive it. If a start-up assertion fails, the test returns without handling those events, so they are left for whichever test runs next. The test also never registers the program's resources itself. Each of its two runs should start and end as the other tests' runs do, while both still share one machine root. All existing checks must stay.

The placement test builds `ServicosFalsos`, `COrcamentoApp` and `CModeloOrcamento` by hand in two blocks, because both runs must use the same `ScopedMachineRoot`. The other tests use `Programa`, whose destructor resets the model and then calls `Processa` while the application and the fakes still exist. The handwritten blocks have no such step, so they lack one of the ordering rules that `Programa` was careful to state.

The second block shows the fault most clearly. Its frame is still open when the closing brace is reached. The locals go in reverse order, so `modelo`, `app` and `s` are all destroyed, and `Processa()` runs after the brace. `CMainFrameWx` keeps a reference to the application's profile and requires the application object to outlive the frame. If the model's destructor only schedules the frame's destruction, which is probably why `Programa` handles events after resetting it, the frame is deleted when its profile no longer exists. That is undefined behaviour, and it can stay silent for a long time.

There are two smaller faults with the same cause. When `ASSERT_TRUE(app.InitInstance(2, argv, modelo))` fails, the macro returns from the test, so the final `Processa()` is skipped and the shared root goes away with events possibly still queued. In addition, the handwritten runs never call `RegistraRecursosVekgui`, which the constructor of `Programa` does. When this test runs alone through a filter, nothing in it has registered the background picture. Whether start-up then fails or merely lacks the picture would have to be checked, but the test should not depend on its neighbours either way.

The smallest repair would be a `modelo.reset()` and a `Processa()` at the end of each block. I prefer not to do that, because a failing assertion would still jump over them, and the shutdown rule would exist in two versions. The rule belongs in a destructor, and one already exists. What stops the placement test from using it is only that `Programa` insists on creating its own root, and the root class allows one per test.

So I separate the run from the root. `Execucao` takes over the fakes, the application, the model, the helpers, the constructor and the destructor, and it expects a root to exist already. `Programa` becomes that run plus a root. I use two base classes, `RaizPropria` first and `Execucao` second, because bases are built in declaration order and destroyed in reverse. The root is therefore in place before the run is built and is removed only after the run's destructor and members are finished. With inheritance, expressions such as `p.s` and `p.Quadro()` in the other tests keep their meaning, whereas a nested member would force all of them to change.

Take the second run with `-EDEMO`. At present the order at its end is model, application, services, and then the events. With `Execucao p` the order is model, events, application, services, and the shared root goes when the test function ends. Now take a first run where `InitInstance` returns `FALSE`. At present the test leaves without handling any events, while under the new arrangement the early return still runs the destructor, which resets the model and calls `Processa` before the root disappears.

`Inicia({"-EDEMO"})` puts `VEKGUI` in front, so `InitInstance` receives the same two arguments as before, and it calls `Processa` afterwards just as the handwritten code did. One difference is that the fakes now also carry the demonstration company name and the supervisor flag. Those should affect the title and the rights, not the placement. The trailing `Processa()` in the test becomes redundant, because each run now handles its own events.

The checks keep their values: the first run must leave no frame after closing and must record the tool bar as visible, and the second must open at 700 by 520 with the `WindowPos` text equal to the saved one. I add no assertion about destruction order, since a test cannot reliably observe a dangling reference by itself. Running this test alone, and under an address checker, is the useful confirmation. The opening comment also has to change, because it says the placement test assembles its objects by hand.

@@ -3,8 +3,8 @@
  * in for the servers. Programa holds one run: a test may set the fakes first, calls Inicia with
  * the arguments, then sends commands through the frame. What it checks is the frame's state on one
  * side and the fakes' log and errors on the other. Inicia must have succeeded before Quadro or the
- * helpers built on it are used. The placement test assembles its objects by hand, because its two
- * runs have to share one root.
+ * helpers built on it are used. The placement test holds the root itself and makes its two runs
+ * with Execucao, which is Programa without a root, because they have to share one.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,22 @@
 using vq::teste_wx::Processa;
 using vq::teste_wx::ProcessaAte;
 
-// VEKGUI's start-up over fakes of the family and of VEKSRV, in a root of its own.
-struct Programa {
+// VEKGUI's start-up over fakes of the family and of VEKSRV. The machine root must exist already
+// and outlive the run.
+struct Execucao {
   // The order of these members matters: the model takes app and s, and app takes s, so they are
-  // built in this order and destroyed in reverse. The root comes first and so outlives them all.
-  vq::test::ScopedMachineRoot raiz;
+  // built in this order and destroyed in reverse.
   ServicosFalsos s;
   COrcamentoApp app{s};
   std::unique_ptr<CModeloOrcamento> modelo = std::make_unique<CModeloOrcamento>(app, s);
 
-  Programa() {
+  Execucao() {
     RegistraRecursosVekgui();
     s.dados.razaoSocial = "EMPRESA DEMONSTRA\xC7\xC3O LTDA";
     s.dados.bSupervisor = TRUE;
   }
-  ~Programa() {
-    // The model goes first and the queued events are handled next, while app, s and raiz still
+  ~Execucao() {
+    // The model goes first and the queued events are handled next, while app, s and the root still
     // exist; the members are destroyed only after this body ends.
     modelo.reset();
     Processa();
@@ -62,6 +62,14 @@
   }
   std::string TextoUsuario() { return Quadro().GetStatusBarVQ()->Estado().TextoPainelUsuario(); }
 };
+
+struct RaizPropria {
+  vq::test::ScopedMachineRoot raiz;
+};
+
+// A run in a root of its own. The root is the first base, so it is built before the run and
+// destroyed after it.
+struct Programa : RaizPropria, Execucao {};
 
 TEST(VEKGUI, OpensTheCompanyOfTheCommandLine) {
   Programa p;
@@ -135,20 +143,16 @@
   vq::test::ScopedMachineRoot raiz;
   std::string salvo;
   {
-    ServicosFalsos s;
-    COrcamentoApp app(s);
-    CModeloOrcamento modelo(app, s);
-    const char* argv[] = {"VEKGUI", "-EDEMO"};
-    ASSERT_TRUE(app.InitInstance(2, argv, modelo));
-    Processa();
-    modelo.Quadro()->SetSize(40, 30, 700, 520);
+    Execucao p;
+    ASSERT_TRUE(p.Inicia({"-EDEMO"}));
+    p.Quadro().SetSize(40, 30, 700, 520);
     Processa();
     // The placement is read after the window has closed and its events have run, when the model no
     // longer holds a frame.
-    modelo.Quadro()->Close(true);
+    p.Quadro().Close(true);
     Processa();
-    EXPECT_FALSE(modelo.Quadro());
-    salvo = app.Perfil().GetProfileString("Settings", "WindowPos");
+    EXPECT_FALSE(p.modelo->Quadro());
+    salvo = p.app.Perfil().GetProfileString("Settings", "WindowPos");
     ASSERT_FALSE(salvo.empty());
     auto wp = LePlacement(salvo);
     ASSERT_TRUE(wp);
@@ -156,22 +160,17 @@
     // SetSize took x, y, width and height, while the placement keeps edges: right minus left must
     // give back the 700.
     EXPECT_EQ(wp->rcNormalPosition.right - wp->rcNormalPosition.left, 700);
-    EXPECT_EQ(app.Perfil().GetProfileInt("Vorevovav-Bar0", "Visible", 0), 1u);
+    EXPECT_EQ(p.app.Perfil().GetProfileInt("Vorevovav-Bar0", "Visible", 0), 1u);
   }
   {
     // Services, application and model are all new; the root is what the two runs have in common,
     // so a size of 700 by 520 must come from the saved profile.
-    ServicosFalsos s;
-    COrcamentoApp app(s);
-    CModeloOrcamento modelo(app, s);
-    const char* argv[] = {"VEKGUI", "-EDEMO"};
-    ASSERT_TRUE(app.InitInstance(2, argv, modelo));
-    Processa();
-    EXPECT_EQ(modelo.Quadro()->GetSize(), wxSize(700, 520));
+    Execucao p;
+    ASSERT_TRUE(p.Inicia({"-EDEMO"}));
+    EXPECT_EQ(p.Quadro().GetSize(), wxSize(700, 520));
     // Written back at once on activation.
-    EXPECT_EQ(app.Perfil().GetProfileString("Settings", "WindowPos"), salvo);
+    EXPECT_EQ(p.app.Perfil().GetProfileString("Settings", "WindowPos"), salvo);
   }
-  Processa();
 }
 
 }  // namespace
